An unfinished text edit is not judged reliably when undo decides whether it deserves a step. While a parameter value is being typed on the shown page, the pending edit is compared with that typed value instead of the comment or project name it belongs to. An untouched text can then gain an empty step, and a real change can lose its step. An untouched text edit also splits two changes of the same parameter, so undo no longer returns to the value before the first one. Judge pending text edits by their own text, and let untouched ones leave tweak merging alone.

The decision I need to correct sits in `commit_pending_edit`. It asks `current_text_target` for a text and compares that text with `edit_initial_text`. If they are equal, or if there is no target, the pending snapshot is dropped. Otherwise it becomes an undo step. That is only right when the target is the text the snapshot was taken for.

`current_text_target` answers a different question, namely which text receives typed keys. For that purpose a tweak entry of the shown page rightly comes first, ahead of the project name and the edited entity's own text. For the pending edit this priority is wrong, because a tweak entry is only a typed number that has not reached the scene. Its value gets there through `apply_tweak`, which takes a snapshot of its own.

Take a comment whose text is "HELLO", with a text edit pending and `edit_initial_text` also "HELLO". While the comment is still in editing mode, a tweak entry holding "0.5" is active on the same page. The present lines pick `tweak_entry` as the target, find that "0.5" differs from "HELLO", and push a step although nothing in the scene has changed. The program keeps a single undo step, so this empty one replaces something useful.

The opposite error is possible too. Suppose the comment started as "12" and now reads "123", while the tweak entry holds "12". The present comparison finds the tweak entry equal to `edit_initial_text`, so it drops the snapshot and the comment's change has no way back. With the comment's own text as the basis, "123" differs from "12" and the step is kept.

The second fault is in `apply_tweak`. It merges a repeated change of one parameter only if `pending_kind` is `PENDING_NONE`. That condition treats any pending operation as something that stands between the two changes. A pending text edit without a change does not deserve that, because the commit that follows simply drops it.

Here is that case with values. Entity 12 has VOLUME at 1.0, a tweak raises it to 1.1, and `last_tweak_key` becomes "12:VOLUME". A text edit is then opened and left untouched, and another tweak raises VOLUME to 1.2. Today the merge is refused, the commit drops the text edit, and a new snapshot is taken at 1.1. Undo therefore leads to 1.1. With the merge allowed, the earlier step stays and undo leads to 1.0, which is what the comment above that condition promises.

Both faults come down to one question: does the pending operation deserve an undo step? I want that answered in one place, `pending_edit_counts`, which both functions consult. A move-like operation and a created comment always count, as they do now through `always`. A plain text edit counts only when its own text differs from `edit_initial_text`.

To find that text I separate the lookup into `scene_text_target`, which covers the project name on the global page and then the edited entity's text. `current_text_target` becomes the active tweak entry if there is one, and otherwise that lookup. The priority for typed keys stays exactly the same, and the two questions share the part where they agree. Copying the project name and entity conditions into `commit_pending_edit` would also work, but the two copies could drift apart.

I also consider moving the commit in front of the merge condition and leaving the condition otherwise alone. After a commit, `pending_kind` is always `PENDING_NONE`, so the condition would rest on `push_undo` clearing `last_tweak_key` whenever a real edit was committed. It probably does, but I would rather not depend on it here. Asking `pending_edit_counts` before the commit states the rule directly, and the answer has to be taken there because the commit ends the pending edit.

When the merge goes ahead, `commit_pending_edit` still runs before the action. With nothing pending it returns at once, so an ordinary repeated tweak behaves as before. With an untouched text edit pending, it drops that edit, which is also what happens today. Only the new snapshot and the new step disappear. When the pending edit counts, it still becomes its own step before the tweak takes its snapshot.

One side effect needs care. Calling `current_text_target` from the commit also switches off a tweak entry left over from another page and tells it so through `text_changed`. If the commit merely stopped calling that function, a leftover entry would stay in editing mode longer than it does now. I therefore put this step into `drop_stale_tweak_entry` and call it from both functions, and only when something is pending in the case of the commit.

The rule about calling the commit while the text is in editing mode remains. `scene_text_target` looks at the `editing` flag just as the present lines do, so a plain text edit whose flag is already off still finds no target. Dropping the flag from the test would make any edited entity's text a candidate, even when no edit was open on it. The comment above the function keeps that warning and also says why a tweak entry does not take part.

The decision in `commit_pending_edit` has to be made before `pending_kind` is reset, because `pending_edit_counts` reads it. So I store the answer first, reset the kind once for both outcomes, and return early when the edit does not count. The snapshot is then moved out and its label copied as before, so the label passed to `push_undo` does not change.

Tests should cover both directions of the wrong comparison: an untouched comment beside a differing tweak entry gives no step, and a changed comment gives one even when the tweak entry equals the initial text. A third test should tweak VOLUME from 1.0 to 1.1, open an untouched text edit, tweak to 1.2, and expect undo to give 1.0. The same sequence with changed text should still commit the text edit and take a fresh snapshot for the tweak. Finally, typed keys should still go to an active tweak entry ahead of the comment, and a commit with something pending should still switch off a leftover entry.

@@ -1,7 +1,9 @@
 /*
  * Carries the shared steps between typed input, undo and the entities. current_text_target decides
- * which text is being edited, commit_pending_edit uses that to keep or drop the pending snapshot,
- * and apply_tweak commits first so that an unfinished edit becomes its own earlier step.
+ * which text receives typed keys, scene_text_target which text of the scene itself is being edited.
+ * commit_pending_edit keeps or drops the pending snapshot by the latter alone, and apply_tweak
+ * commits first so that an unfinished edit becomes its own earlier step; one that changed nothing
+ * leaves the merging of tweaks as it was.
  * release_entity must run while the entity is still alive, because it asks it for its children.
  */
 #include "app/editor/editor_support.h"
@@ -28,16 +30,17 @@
            (tweak_entry.entity != nullptr || tweak_entry.global);
 }
 
-}  // namespace
+// Switches off a tweak entry that was left in editing mode when its page was left.
+void drop_stale_tweak_entry() {
+    if (!tweak_entry.editing || tweak_entry_belongs()) return;
+    tweak_entry.editing = false;
+    tweak_entry.text_changed();
+}
 
-// The order sets the priority: a tweak entry of the shown page, then the project name on the
-// global page, then the edited entity's own text.
-TarnwickTextEditable* current_text_target() {
-    if (tweak_entry.editing) {
-        if (tweak_entry_belongs()) return &tweak_entry;
-        tweak_entry.editing = false;
-        tweak_entry.text_changed();
-    }
+// The text in editing mode that is part of the scene, or null: the project name on the global
+// page, else the edited entity's own text. A tweak entry is none of these, since its value reaches
+// the scene only through apply_tweak, with a snapshot of its own.
+TarnwickTextEditable* scene_text_target() {
     if (global_parameter_mode && project_name_edit.editing) return &project_name_edit;
     // The cast yields null both for no edited entity and for one without editable text.
     auto* editable = dynamic_cast<TarnwickTextEditable*>(edited_entity);
@@ -45,17 +48,36 @@
     return nullptr;
 }
 
+// Whether the pending operation is to become an undo step: a move-like one or a created comment
+// always, a plain text edit only when its own text differs from the one it started with.
+bool pending_edit_counts() {
+    if (pending_kind == PENDING_NONE) return false;
+    if (pending_kind == PENDING_MOVE || edit_created) return true;
+    const TarnwickTextEditable* target = scene_text_target();
+    return target != nullptr && target->text != edit_initial_text;
+}
+
+}  // namespace
+
+// The order sets the priority: a tweak entry of the shown page, then the project name on the
+// global page, then the edited entity's own text.
+TarnwickTextEditable* current_text_target() {
+    drop_stale_tweak_entry();
+    // Still in editing mode here, the entry belongs to the shown page.
+    if (tweak_entry.editing) return &tweak_entry;
+    return scene_text_target();
+}
+
 // For a plain text edit, call this while the text is still in editing mode: once it is off, no
-// target is found and the change gets no undo step.
+// target is found and the change gets no undo step. A tweak entry that is open at the same time
+// has no say in it, although it is the one that receives the typed keys.
 void commit_pending_edit() {
     if (pending_kind == PENDING_NONE) return;
-    TarnwickTextEditable* target = current_text_target();
-    const bool always = pending_kind == PENDING_MOVE || edit_created;
-    if (!always && (target == nullptr || target->text == edit_initial_text)) {
-        pending_kind = PENDING_NONE;
-        return;
-    }
+    drop_stale_tweak_entry();
+    // Asked before the kind is reset, which the answer depends on.
+    const bool counts = pending_edit_counts();
     pending_kind = PENDING_NONE;
+    if (!counts) return;
     Snapshot snapshot = std::move(pending_snapshot);
     pending_snapshot = Snapshot();
     // Copied before the move, which may leave snapshot.label empty.
@@ -81,13 +103,16 @@
     const uint32_t page_id = global_parameter_mode || edited_entity == nullptr ? 0 : edited_entity->id;
     // Entity 12 with a parameter named VOLUME gives "12:VOLUME"; the global page uses id 0.
     const std::string key = std::to_string(page_id) + ":" + parameter.name;
+    // Asked before the commit, which ends the pending edit. An edit that changed nothing gets no
+    // step of its own, so it does not come between two changes of the same parameter either.
+    const bool merges = undo_available && last_tweak_key == key && !pending_edit_counts();
+    commit_pending_edit();
     // A repeated change of the same parameter takes no new snapshot, so the step already pushed
     // still leads back to the value before the first change.
-    if (undo_available && last_tweak_key == key && pending_kind == PENDING_NONE) {
+    if (merges) {
         action();
         return;
     }
-    commit_pending_edit();
     Snapshot before;
     take_snapshot(before);
     const float old_value = parameter.get ? parameter.get() : 0.0f;
